The window test for language switches leaves some windows registered if it fails partway, because their removal depends on the switch callback or on the last line being reached. TearDown's switch can then call destroyed objects, so an ordinary failure may become a crash. Registrations should end with the test body however it ends. The claim that one unregistration cancels a double registration should also be checked.

The test registers first through a TMathLocalizeRegistration, which unregisters it on destruction. It registers second, leaving and gone with bare RegisterMathLocalize calls. The window second is removed only by the last statement of the body, while leaving and gone are removed only inside the FOnLocalize callback of leaving. All of these windows are locals, and the registry stores plain pointers to them. TearDown sets the language again after the body has ended, so any pointer still registered then refers to a destroyed object.

Suppose a regression in the registry means that the first switch never reaches leaving. Under the present lines leaving.FCount is 0 instead of 1, the expectation fails without stopping the test, and the callback never runs. Both leaving and gone stay registered after they are destroyed, and the switch in TearDown calls Localize on them, which is undefined behaviour. An exception before the final UnregisterMathLocalize does the same to second, because googletest by default reports the exception as a failure and still runs TearDown. With scoped registrations, the first case gives the failed expectation and nothing worse, because both registrations end when the body is left.

I hold second, leaving and gone in std::optional<TMathLocalizeRegistration> objects declared after the windows, so they are destroyed before the windows. The callback resets keepLeaving and keepGone, which unregisters the two windows in the same order as today and leaves the optionals empty. Their destructors therefore have nothing left to unregister. I could instead unregister in a destructor of the window class, or keep plain registrations and still call UnregisterMathLocalize in the callback. Both would unregister some windows a second time, and the registry's header does not say what happens for a window that is no longer registered. It is probably harmless, but the test should not depend on it.

The last comment of the test says that one call is enough despite the two registrations, yet nothing checks it. A registry that called each window once but counted registrations would still hold second after that call, and the body would pass. I keep the second RegisterMathLocalize call, reset keepSecond once, and switch to TTinyLanguage again. At that point first.FCount goes from 3 to 4 while second.FCount stays at 3. I also assert the 3 before the reset, so the later value is compared with a known one. This agrees with the header, which says that registering twice keeps one entry and that a switch calls every registered window once.

The same extra switch shows that the removals made during the first switch last: leaving.FCount is still 1 and gone.FCount is still 0. The existing expectations keep their values, since the order of registration does not change and the new switch comes after them. The body now ends in the tiny language instead of English, which is fine because TearDown sets the language again. The only other thing needed is the <optional> header.

@@ -9,6 +9,8 @@
 #include "localization/math_localize.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "localization/math_loc_eng_us.h"
 #include "localization/math_loc_rus.h"
@@ -286,25 +288,27 @@
 
 TEST_F(MathLocalize, SwitchingLanguageLocalizesEveryRegisteredWindowOnce) {
   TCountingWindow first, second, closed, leaving, gone;
-  // Declared after the windows, so it is destroyed before them and unregisters the first one while
-  // that still exists.
+  // The registrations are declared after the windows, so they are destroyed before them. That holds
+  // when an exception ends the test early too, and the switch in TearDown then finds no window that
+  // is already destroyed. The optional ones can also be ended sooner, and still only once.
   TMathLocalizeRegistration keepFirst(&first);
-  RegisterMathLocalize(&second);
+  std::optional<TMathLocalizeRegistration> keepSecond(&second);
   RegisterMathLocalize(&second);  // twice: still once
   {
     // The inner scope ends the registration before any switch, which is why this window's count
     // stays 0.
     TMathLocalizeRegistration closedWhileOpen(&closed);
   }
-  RegisterMathLocalize(&leaving);
+  std::optional<TMathLocalizeRegistration> keepLeaving(&leaving);
   // Registered after the leaving window, whose callback removes it before its turn. The expected
   // count of 0 needs calls in order of registration and a registry that skips windows removed
   // during the round.
-  RegisterMathLocalize(&gone);
-  // One window closes itself and another while localising.
+  std::optional<TMathLocalizeRegistration> keepGone(&gone);
+  // One window closes itself and another while localising. Should the callback never run, both
+  // registrations still end with the test body.
   leaving.FOnLocalize = [&] {
-    UnregisterMathLocalize(&leaving);
-    UnregisterMathLocalize(&gone);
+    keepLeaving.reset();
+    keepGone.reset();
   };
 
   SetMathLanguage(TTinyLanguage::Class());
@@ -333,9 +337,16 @@
   SetMathLanguage(TMathEngUSLanguage::Class());
   EXPECT_EQ(first.FCount, 3);
   EXPECT_EQ(first.FSeen, u"Cancel");
-  // Registered by hand, so it must be removed by hand before it goes out of scope and before
-  // TearDown sets the language again. One call is enough despite the two registrations.
-  UnregisterMathLocalize(&second);
+  EXPECT_EQ(second.FCount, 3);
+
+  // Unregistering once is enough despite the two registrations: the next switch reaches the first
+  // window only.
+  keepSecond.reset();
+  SetMathLanguage(TTinyLanguage::Class());
+  EXPECT_EQ(first.FCount, 4);
+  EXPECT_EQ(second.FCount, 3);
+  EXPECT_EQ(leaving.FCount, 1);
+  EXPECT_EQ(gone.FCount, 0);
 }
 
 TEST(MathLanguageRegistry, DefaultIsTheFirstOrTheOneAskedFor) {
